The identity default for a matrix parameter is set up by hand in both shader types that declare one, and just one of them explains why the matrix has to be filled first. Keep that setup and its explanation in a single place, so that the declarations cannot drift apart. Parameter names, order and defaults must stay as they are.

UvProjectParameters and EveryTypeParameters both declare a local AtMatrix, fill it with AiM4Identity and pass it to AiParameterMtx. The two sequences differ in the parameter name alone, which is "offset_matrix" in one and "matrix_p" in the other. The filling step is easy to lose, because an AtMatrix has no initial values and a declaration without that step would still compile. The comment that warns about this stands in UvProjectParameters, so someone who copies the sequence from EveryTypeParameters does not see it.

I want a small function that takes the parameter list and a name, and declares a matrix parameter with an identity default. Its first argument has to be called params, because the AiParameter macros use a variable of that name without being passed it. A shared constant matrix would also remove the repetition, but a plain float array would then need its sixteen numbers written out or a filling step at load time, and AiM4Identity already does that job. I place the function directly above UvProjectParameters, the first place that needs it, and move the warning there.

The lifetime of the local matrix deserves a thought, since it now ends when the new function returns and no longer at the end of the calling function. The matrix is already a local today and is gone once the parameters function returns, so Arnold must in all likelihood copy the value during the AiParameterMtx call. Each call also has to stay where the old sequence stood: "offset_matrix" between "mode" and "recompute_surface_uv_derivs", and "matrix_p" between "node_p" and "enum_p". That way the order of declaration does not move.

For "offset_matrix", the present lines give a default with ones on the diagonal and zeros elsewhere, and the new call gives the same. The same holds for "matrix_p". A test that pins this down would read both defaults from the node entries and compare them with an identity matrix, and would also check the order of the neighbouring parameters.

@@ -211,17 +211,22 @@
     AiParameterArray("vparam_value", AiArrayAllocate(0, 1, AI_TYPE_VECTOR));
 }
 
+// Declares a matrix parameter whose default is the identity. AtMatrix is a plain float array
+// without initial values, so it must be filled before it serves as a default.
+void IdentityMatrixParameter(AtList* params, const char* name)
+{
+    AtMatrix identity;
+    AiM4Identity(identity);
+    AiParameterMtx(name, identity);
+}
+
 void UvProjectParameters(AtList* params, AtMetaDataStore*)
 {
     AiParameterRGB("input", 0.0f, 0.0f, 0.0f);
     AiParameterEnum("lookup_vector", 0, kLookupVectors);
     // Index 3 selects "planar", the last projection before the nullptr.
     AiParameterEnum("mode", 3, kProjections);
-    // AtMatrix is a plain float array without initial values, so it must be filled before it
-    // serves as a default.
-    AtMatrix identity;
-    AiM4Identity(identity);
-    AiParameterMtx("offset_matrix", identity);
+    IdentityMatrixParameter(params, "offset_matrix");
     AiParameterBool("recompute_surface_uv_derivs", false);
 }
 
@@ -274,9 +279,7 @@
     AiParameterStr("string_p", "abc");
     AiParameterPtr("pointer_p", nullptr);
     AiParameterNode("node_p", nullptr);
-    AtMatrix identity;
-    AiM4Identity(identity);
-    AiParameterMtx("matrix_p", identity);
+    IdentityMatrixParameter(params, "matrix_p");
     // The default is "one", so it can be told from an index that was left at zero.
     AiParameterEnum("enum_p", 1, kEveryEnum);
 
